`Paths::DataDir()` and `Paths::AssetsDir()` do avoidable work on their usual paths. A data folder that already exists still goes through folder creation before it is checked, and an installed game builds the checkout's assets path although it has no use for it. Make these common cases cheaper, since start-up and several services go through them. Returned paths, search order and failure reasons must stay as they are.

`EnsureFolder` calls `create_directories` unconditionally and then asks `is_directory` whether the folder is there. On a first run that order makes sense, but on later calls the folder normally exists already. `create_directories` then has to find that out for itself, and `is_directory` repeats the question. `PlayerPrefs::OpenDefault`, `AnalyticsLog::DefaultPath` and `StageRecorder::Folder` all go through `DataDir()`, so the existing folder is the case worth making cheap.

In `AssetsDir()` the waste is in the loop over a braced list. Both candidates are fully built before the first one is tested, and each `/` produces another temporary `path`. The list elements are const, so `return candidate` also has to copy the path it found. I want each candidate built only when its turn comes, in a local that grows with `/=` and can be moved out on return. The test for a `data` subfolder is needed twice that way, so it goes into a small helper, `HoldsAssets`.

Remembering the finished paths would save more, but I do not want it here. The tests call `SetDataDir` with different folders within one process, and a data folder can be deleted while the game runs, in which case the next call should create it again. Asking the file system first keeps that behaviour and adds no state that could go stale. For the assets, testing the candidates on each call also means that the answer still follows what is on disk.

For a data folder `/tmp/save` that exists, the present code runs `create_directories` and then `is_directory`; the new code returns true after a single `is_directory`. If `/tmp/save` is missing, the first check fails, and creation and the final check run as they do today, at the price of one extra query. For an installed game whose base path is `/opt/hero/bin/`, the present code builds both `/opt/hero/share/herochain/assets` and `/opt/assets`, then copies the first. The new code builds the first, finds its `data` folder and returns it without ever forming `/opt/assets`. For a checkout at `/src/build/release/`, both versions try `/src/build/share/herochain/assets` and then return `/src/assets`.

The early check has to use the `error_code` overload, so that a failed query falls through to `create_directories` instead of throwing. Passing the same `ec` on is safe, because `create_directories` sets or clears it again, so `why` still describes the creation attempt. The final `is_directory` stays as it is, which leaves the handling of a file in the way unchanged. Tests should pin down that an existing folder is accepted, that a missing nested folder is created, and that a folder deleted between two calls comes back. For the assets, the order matters: when both candidates hold `data`, the installed one must win.

@@ -17,9 +17,17 @@
     return dir;
 }
 
+// True when the folder is there and has the "data" folder that every set of assets comes with.
+bool HoldsAssets(const std::filesystem::path& assets) {
+    std::error_code ec;
+    return std::filesystem::is_directory(assets / "data", ec);
+}
+
 // Makes the folder if needed; false (and the reason) when it is not a usable folder afterwards.
+// Nearly every call finds the folder in place, so that is asked first, before trying to make it.
 bool EnsureFolder(const std::filesystem::path& dir, std::string& why) {
     std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) return true;
     std::filesystem::create_directories(dir, ec);
     if (std::filesystem::is_directory(dir)) return true;
     why = ec ? ec.message() : "a file of that name is in the way";
@@ -71,14 +79,18 @@
         std::filesystem::path exeDir(base);
         SDL_free(base);
         // SDL's base path ends with a separator: parent_path() of it is the executable's folder.
+        const auto prefix = exeDir.parent_path().parent_path();
+        // Each candidate is built only when its turn comes, in place, and moved out when it fits.
         // Installed (cmake --install, the .deb): PREFIX/bin/herochain beside PREFIX/share/herochain/assets.
+        auto installed = prefix;
+        installed /= "share";
+        installed /= "herochain";
+        installed /= "assets";
+        if (HoldsAssets(installed)) return installed;
         // From the checkout: build/<kind>/herochain two folders below assets/.
-        const auto binDir = exeDir.parent_path();
-        for (const auto& candidate : {binDir.parent_path() / "share" / "herochain" / "assets",
-                                      binDir.parent_path().parent_path() / "assets"}) {
-            std::error_code ec;
-            if (std::filesystem::is_directory(candidate / "data", ec)) return candidate;
-        }
+        auto checkout = prefix.parent_path();
+        checkout /= "assets";
+        if (HoldsAssets(checkout)) return checkout;
     }
     return HEROCHAIN_ASSETS_DIR;
 }
